The GDI tests pin down what happens to a deleted pen, but not to a deleted brush. Cover brushes too: one deleted while selected must keep filling until it is replaced, and a deleted handle must be refused. Otherwise a brush lifetime bug goes unnoticed.

The present lifetime checks work on pens. Once the old pen is selected back, the live count falls to `live - 1`, a further `DeleteObject(pen)` is refused and `SelectObject(dc, pen)` returns null. The create and delete loop also makes a pen, deletes it and expects the second delete to fail. Nothing there does the same with a brush. A context holds its pen and its brush separately, so the deferral could probably break for one kind and still work for the other.

I give brushes their own test instead of mixing them into the pen sequence. The live count then moves for one reason at a time, and a failure names the kind that broke. The drawing check has to differ as well, because a `Polyline` is drawn with the pen and says nothing about the brush. `Ellipse` fills with the brush, so its centre pixel is the right probe. The loop is different: it ends with a check that `LiveGdiObjects()` is 0, so a brush created and deleted in each pass fits there and that check then covers both kinds.

For example, take a brush of colour `kRed` that is selected and then deleted. With `live` read after the selection, the count must still equal `live`. An ellipse in the box 492..532 by 464..504 must show `Rgb565(kRed)` at its centre (512, 484). When the old brush is selected back, the call must return the deleted brush and the count must be `live - 1`. If the brush were freed at the delete, the first count check would already fail, whereas the present lines would not notice.

The edge case is the handle after the brush is really gone: both `DeleteObject` and `SelectObject` must refuse it. In the loop, pass `i` = 5 makes a brush of colour 5, deletes it once successfully and expects the second delete to fail. The old brush has to go back before the test ends, and that same step releases the deleted one, so no further cleanup is needed. I expect these checks to hold already, because the platform header describes one GDI pool, which pens and brushes probably share.

@@ -114,6 +114,22 @@
     EXPECT_EQ(SelectObject(dc, pen), nullptr);
 }
 
+TEST_F(GdiTest, DeletedBrushKeepsFillingUntilItIsReplaced)
+{
+    const HBRUSH brush = CreateSolidBrush(kRed);
+    const HGDIOBJ old = SelectObject(dc, brush);
+    const int live = testing::LiveGdiObjects();
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_EQ(testing::LiveGdiObjects(), live) << "still selected: kept until deselected";
+    // The centre of the box is (512, 484), well inside the outline.
+    EXPECT_TRUE(Ellipse(dc, 492, 464, 532, 504));
+    EXPECT_EQ(testing::BackBufferPixels().At(512, 484), testing::Rgb565(kRed));
+    EXPECT_EQ(SelectObject(dc, old), brush);
+    EXPECT_EQ(testing::LiveGdiObjects(), live - 1);
+    EXPECT_FALSE(DeleteObject(brush)) << "gone now";
+    EXPECT_EQ(SelectObject(dc, brush), nullptr);
+}
+
 TEST_F(GdiTest, PenPoolIsReusedAndStaleHandlesAreRecognised)
 {
     // In 1000 create and delete cycles with varied width and colour, each deleted handle stays
@@ -123,6 +139,10 @@
         ASSERT_NE(pen, nullptr) << i;
         ASSERT_TRUE(DeleteObject(pen));
         EXPECT_FALSE(DeleteObject(pen)) << "a deleted handle is not mistaken for its successor";
+        const HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(i));
+        ASSERT_NE(brush, nullptr) << i;
+        ASSERT_TRUE(DeleteObject(brush));
+        EXPECT_FALSE(DeleteObject(brush)) << "a deleted brush is refused as well";
     }
     EXPECT_EQ(testing::LiveGdiObjects(), 0);
     std::vector<HPEN> pens;
